When the route of a target changes, the alert hop is looked up only by the one address monitored at it. If a load-balanced alert hop moves and another of its known responders answers at the new hop number, the alert hop falls back to its old number or to the end of the path, so alerts watch the wrong router. If the monitored address sits at two hop numbers, the alert hop jumps to the lower one. Let it follow its known responders to where they newly turn up, prefer the nearest match, and say in the route text which responder it followed.

On a changed route, the present code places the alert hop by scanning the new path in ascending order for a hop whose `ip` equals the `ip` of the running alert hop. The first match wins. Without a match, it falls back to position: the last hop of the path if the alert hop was the last one or its number is gone, otherwise the same number as before.

That scan ignores `others`, although `HopInfo` keeps further responders there and `share_address` already treats any of them as proof that two hops are the same. So the file has two ideas of identity: a hop is recognised at its own number by any responder, but the alert hop is recognised elsewhere only by its first address. For a load-balanced hop, which responder answers a given trace is largely chance, so this is a gap that ordinary traces can hit.

Take a running path of five hops with the alert on hop 3, where hop 3 has address A and B among its others. The fresh trace shows D at hop 3 and B at hop 4, with A nowhere. Under the present lines no hop has A as its `ip`, 3 is not the last number, and the path has a hop 3, so the result is 3 and the text ends with "; alert hop stays #3." The alert now watches D, a router that has nothing to do with the one the user chose. Under the new lines, B is found at hop 4, the result is 4, and the text ends with "; alert hop #3 → #4 (follows B)."

The first-match rule has a second weakness. If A answers at both hop 2 and hop 3, the alert is on hop 3 and only a later hop changes, the scan stops at hop 2 and reports a move from #3 to #2 although hop 3 is untouched. Choosing the match nearest to the old number gives 3 at distance zero, so the alert stays. I want the same nearest rule for the responder search too, so it belongs in one small helper, `nearest_hop`. On a tie the strict comparison keeps the lower number, because the map is walked in ascending order.

The monitored address must still come first. A hop monitor follows its address, so as long as some hop of the new path has that address as its `ip`, the alert should go there and keep its running window. Only when that fails do I go through all addresses of the old alert hop, in the order in which `addresses` returns them. That order starts with the monitored address again, which covers the case where it is now only one of the others at some hop.

The responder search needs one restriction. A hop in the new path may carry an address from the running path rather than from the fresh trace, because merging keeps the running hop's others. With unequal load balancing, B may also have been known at hop 4 all along. In both cases B at hop 4 is no sign that the alert hop moved there. I therefore accept a hop only if its number did not already hold that address on the running path. This also means that the responder search can never return the old alert number itself, so the "(follows …)" suffix appears only with an actual move.

An alternative is to compare with `share_address` in the existing scan. That is shorter, but it would let a lower hop with a shared secondary responder win over the hop that still has the monitored address, and it would not tell me which responder decided the result. Another option is to change which address a fresh hop keeps, so that the old scan finds it. That would alter which monitors go on, and I want those results left alone.

The text needs the extra words because the monitored address of the alert hop is A, and a reader who sees only "#3 → #4" has no means of linking B to the old hop 3. When the alert goes to a hop that has its monitored address as `ip` or falls back to position, the suffix is absent and the wording is as before. The positional fallback itself keeps its condition, including the case where the alert number is not on the running path at all.

`PathDiff` does not change, so the path follower can keep passing the target's alert hop number and using the returned diff as it does now. The webhook format test calls `diff_paths` with alert hop 3; its expected text should stand unless its paths happen to contain a moved responder, which I still have to check.

Tests should pin down the moved responder with both the number and the full suffix, and the repeated address where the alert stays on hop 3. They should also cover a responder already known at hop 4, where the alert keeps to the positional rule, and a path where the monitored address and another responder both turn up, where the monitored address wins. One more case with neither on the path, and the alert on the last hop, confirms that it still goes to the new last hop.

@@ -1,6 +1,7 @@
 #include "core/probing/path_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -36,9 +37,13 @@
     return all;
 }
 
+bool has_address(const HopInfo& h, const std::string& ip) {
+    return ip == h.ip || std::find(h.others.begin(), h.others.end(), ip) != h.others.end();
+}
+
 bool share_address(const HopInfo& a, const HopInfo& b) {
     for (const auto& ip : addresses(a))
-        if (ip == b.ip || std::find(b.others.begin(), b.others.end(), ip) != b.others.end())
+        if (has_address(b, ip))
             return true;
     return false;
 }
@@ -48,6 +53,42 @@
     for (const auto& ip : addresses(seen))
         add_other(h, ip);
     return h;
+}
+
+// The number of the hop nearest to `from` that passes the test, the lower one on a tie.
+template <typename Test>
+std::optional<int> nearest_hop(const HopMap& map, int from, Test test) {
+    std::optional<int> best;
+    for (const auto& [n, h] : map)
+        if (test(n, h) && (!best || std::abs(n - from) < std::abs(*best - from)))
+            best = n;
+    return best;
+}
+
+struct AlertMove {
+    int hop = 0;
+    std::string follows; // the responder found at its new hop; empty when `ip` or position decided
+};
+
+// Where the alert hop goes on a changed path: to the hop monitoring its address, else to one
+// where a responder known at the alert hop newly turned up, else by position.
+AlertMove move_alert(const HopMap& old_hops, const HopMap& path, int alert) {
+    if (const auto old = old_hops.find(alert); old != old_hops.end()) {
+        const std::string& monitored = old->second.ip;
+        if (const auto to = nearest_hop(path, alert, [&](int, const HopInfo& h) { return h.ip == monitored; }))
+            return {*to, ""};
+        for (const auto& ip : addresses(old->second)) {
+            // A hop number that had the address before is not where it moved to.
+            const auto arrived = [&](int n, const HopInfo& h) {
+                const auto before = old_hops.find(n);
+                return has_address(h, ip) && (before == old_hops.end() || !has_address(before->second, ip));
+            };
+            if (const auto to = nearest_hop(path, alert, arrived))
+                return {*to, ip};
+        }
+    }
+    const bool to_last = alert == old_hops.rbegin()->first || !path.count(alert);
+    return {to_last ? path.rbegin()->first : alert, ""};
 }
 
 std::string hop_text(const HopMap& map, int n) {
@@ -163,17 +204,11 @@
     if (!diff.changed)
         return diff;
 
-    const int path_last = path.rbegin()->first;
+    std::string followed; // the responder the alert hop went after, if one decided
     if (alert_hop) {
-        const int a = *alert_hop;
-        std::optional<int> to;
-        if (const auto old = old_hops.find(a); old != old_hops.end())
-            for (const auto& [n, h] : path)
-                if (!to && h.ip == old->second.ip)
-                    to = n;
-        if (!to)
-            to = (a == old_last || !path.count(a)) ? path_last : a;
-        diff.alert_hop = to;
+        const AlertMove alert = move_alert(old_hops, path, *alert_hop);
+        diff.alert_hop = alert.hop;
+        followed = alert.follows;
     }
 
     std::set<int> numbers;
@@ -193,6 +228,8 @@
         diff.text += *diff.alert_hop == *alert_hop ? "; alert hop stays #" + std::to_string(*alert_hop)
                                                    : "; alert hop #" + std::to_string(*alert_hop) +
                                                          " \u2192 #" + std::to_string(*diff.alert_hop);
+        if (!followed.empty())
+            diff.text += " (follows " + followed + ")";
     }
     diff.text += ".";
     return diff;
